The tests for whole-file writing never exercise CheckNewFileName, the early check that callers rely on before long work. If it disagreed with WriteNewFile, a user could wait through an export only to be refused, or be refused wrongly. Test that it gives the same answer as the write for every kind of name in the table, and changes nothing in the folder. Cover dangling links, links to folders, and the missing refusals of a hard link, a FIFO and a folder. Also pin down that a refused write never starts the writer, and what happens when the name is taken after a successful check.

NewFile.h offers two functions. WriteNewFile writes the whole file, and CheckNewFileName reports beforehand what the write would refuse at the name, for a caller that must say so before long work. The tests here only call the first. The second therefore has a documented contract, namely agreement with the write, that nothing in this file holds it to.

Disagreement can go two ways, and both hurt. If the check is too lenient, the caller does its long work and WriteNewFile then throws FileError. If the check is too strict, the caller turns away a name that the write would happily replace. A test that only tries a free name and an existing file would miss most of this, because the interesting differences lie with links, FIFOs and folders.

The table behind nameIsReplacedNeverWrittenThrough already has the shape I need: a kind to plant, a replace flag, and a written flag that says whether the call should succeed. The expected answer of the check is simply the negation of written. I therefore let the new test's data function call the existing one instead of copying the rows. With one table, a row added later for the write is automatically asked of the check too, so the two expectations cannot drift apart.

The alternative is to call CheckNewFileName inside the existing test, just before the write. I prefer a separate test, because a failure then names the function at fault. It also lets me verify that the check alone leaves the folder untouched, which would be hard to tell once the write has run in the same folder.

The table needs more kinds before it says enough about the check. The most telling one is a dangling link. An implementation that looks at the target with stat would find nothing and call the name free, while the link still holds the name and the naming step would fail. Looking at the entry itself gives the right answer. A link to a folder is the mirror case: following it would show a folder and refuse, although the header says that with Replace a link is replaced and its target left untouched.

Take the dangling link with replace set to false. Under the present lines plant has no branch for that kind, so the name would stay empty and the write would succeed. Under the new lines plant makes out.xlsx a link to assente, which does not exist, and the row expects written to be false. WriteNewFile must throw FileError, and CheckNewFileName must set refused to true. With replace set to true, written is true, the check must stay silent, and the write must leave "new content" at the name.

I also add the Refuse rows for a hard link, a FIFO and a folder. For the folder, the Replace row already expects false, and Refuse can only be as strict or stricter. These rows are cheap, and for the check they confirm that both values of ExistingName reach the same conclusion where the kind of entry alone decides.

The phrase "before it writes anything" in the header deserves a check on the write side as well. At present the callback only writes "new content" and leaves no record that it ran. If WriteNewFile ran the writer and refused afterwards, the exception would look the same to the test. I set writerCalled in the callback and compare it with written. For the folder with Refuse, both must be false; for a free name, both must be true.

A refusal must also leave the name exactly as it was. A small helper, entryAt, takes the lstat result of the name itself, and sameEntry compares device, inode, mode and size. That works for a FIFO or a dangling link, which cannot safely be read, and it catches an entry that was removed and made again as another inode. When nothing stands at the name, entryAt returns an all-zero structure, so the free-name rows of the check compare equal without a special case.

The listing comparison needs care because of the new links. Some directory listings leave out dangling links or treat links to folders differently, and how ProgramFolder::files filters its names still has to be checked. If it skipped the dangling link, out.xlsx would appear only after the replacement, and the comparison would fail for the wrong reason. I remove out.xlsx from both lists and compare the rest. This loses nothing: a successful write is already proven by the content read back from the name, and a refused one by sameEntry. A leftover temporary still makes the lists differ.

The early check is only a snapshot, and that is worth stating in a test. In nameTakenDuringTheWriteIsNotOverwritten I first call CheckNewFileName with Refuse on the free name. It must pass, and it must create nothing, so the listing stays empty. The callback then puts "theirs" at the name, and the final step must still throw. Afterwards the check with Refuse must throw, while the check with Replace must accept the regular file.

Replace deserves the counterpart. In the new case the name is free when it is checked, and the writer then makes it a symbolic link to archive.rsa. The write must end with a regular file holding "mine", while archive.rsa still holds "precious". This follows from the header's promise that a link is replaced and never written through, and it shows that the promise does not depend on what the early check saw.

I leave the exception texts alone. The header promises FileError from both functions but not identical wording, so comparing messages would pin down something nobody has promised. I also leave out the case where the containing folder is missing: the header describes the check in terms of what stands at the name, and whether it also reports an absent parent is not stated there.

Everything stays within headers the file already includes: sys/stat.h for lstat, QtTest for the assertions, and NewFile.h for CheckNewFileName. The fixtures need no change, since plant is local to this file. The new expectations come from the documented contract of the two functions, so they should hold with the program as it is, and a failure would point to a real mismatch between the early answer and the write.

@@ -14,6 +14,19 @@
 // Writes the whole array to the descriptor through WriteFully. The writer callbacks below use it
 // to fill the file they are handed.
 void writeText(int fd, const QByteArray& text) { WriteFully(fd, text.constData(), text.size(), 0, "test"); }
+
+// The entry at the name itself, a link not followed; all zero when nothing is there.
+struct stat entryAt(const QString& path) {
+  struct stat info {};
+  if (::lstat(path.toLocal8Bit().constData(), &info) != 0) return {};
+  return info;
+}
+
+// Whether two looks at a name found the very same entry. Nothing is opened, so a FIFO is safe.
+bool sameEntry(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_mode == other.st_mode &&
+         one.st_size == other.st_size;
+}
 
 // What stands at the name before the write.
 void plant(const ProgramFolder& folder, const QString& kind) {
@@ -34,6 +47,12 @@
     QVERIFY(QFile::link(folder.path("tubo"), name));
   }
   if (kind == "folder") QVERIFY(QDir().mkdir(name));
+  // The link holds the name out.xlsx although its target, assente, does not exist.
+  if (kind == "dangling link") QVERIFY(QFile::link(folder.path("assente"), name));
+  if (kind == "link to a folder") {
+    QVERIFY(QDir().mkdir(folder.path("cartella")));
+    QVERIFY(QFile::link(folder.path("cartella"), name));
+  }
 }
 
 }  // namespace
@@ -67,6 +86,16 @@
     QTest::newRow("a link to a fifo, replace") << "link to a fifo" << true << true;
     // A folder at the name is never replaced.
     QTest::newRow("a folder, replace") << "folder" << true << false;
+    // Refuse is never more lenient than Replace.
+    QTest::newRow("a hard link, refuse") << "hard link" << false << false;
+    QTest::newRow("a fifo, refuse") << "fifo" << false << false;
+    QTest::newRow("a folder, refuse") << "folder" << false << false;
+    // The link itself holds the name, whether or not its target exists.
+    QTest::newRow("a dangling link, refuse") << "dangling link" << false << false;
+    QTest::newRow("a dangling link, replace") << "dangling link" << true << true;
+    // A link to a folder is a link, not a folder: Replace swaps it for the new file.
+    QTest::newRow("a link to a folder, refuse") << "link to a folder" << false << false;
+    QTest::newRow("a link to a folder, replace") << "link to a folder" << true << true;
   }
   void nameIsReplacedNeverWrittenThrough() {
     QFETCH(QString, kind);
@@ -74,11 +103,16 @@
     QFETCH(bool, written);
     ProgramFolder folder;
     plant(folder, kind);
-    const QStringList before = folder.files();
+    QStringList before = folder.files();
+    const struct stat entryBefore = entryAt(folder.path("out.xlsx"));
+    bool writerCalled = false;
     // Wraps the call so that both branches run exactly the same write.
     const auto write = [&] {
       WriteNewFile(folder.path("out.xlsx").toStdString(), replace ? ExistingName::Replace : ExistingName::Refuse,
-                   [](int fd, const std::string&) { writeText(fd, "new content"); });
+                   [&](int fd, const std::string&) {
+                     writerCalled = true;
+                     writeText(fd, "new content");
+                   });
     };
     if (written) {
       write();
@@ -96,11 +130,40 @@
       QCOMPARE(::lstat(folder.path("tubo").toLocal8Bit().constData(), &info), 0);
       QVERIFY(S_ISFIFO(info.st_mode));
     }
-    // Apart from a newly created out.xlsx, the listing must match the one taken before the write,
-    // so no temporary file is left behind.
+    // A refusal comes before the writer starts, and leaves the very entry that was planted.
+    QCOMPARE(writerCalled, written);
+    if (!written) QVERIFY(sameEntry(entryAt(folder.path("out.xlsx")), entryBefore));
+    // out.xlsx itself is checked above, and a listing may skip it while it is a dangling link.
+    // Every other name must match the listing taken before the write, so no temporary file is
+    // left behind.
     QStringList after = folder.files();
-    if (kind == "none" && written) after.removeOne("out.xlsx");
+    before.removeOne("out.xlsx");
+    after.removeOne("out.xlsx");
     QCOMPARE(after, before);
+  }
+
+  // The early check, made before long work, gives the answer the write would give: same table.
+  void checkAnswersAsTheWriteWould_data() { nameIsReplacedNeverWrittenThrough_data(); }
+  void checkAnswersAsTheWriteWould() {
+    QFETCH(QString, kind);
+    QFETCH(bool, replace);
+    QFETCH(bool, written);
+    ProgramFolder folder;
+    plant(folder, kind);
+    const QString name = folder.path("out.xlsx");
+    const QStringList before = folder.files();
+    const struct stat entryBefore = entryAt(name);
+    bool refused = false;
+    try {
+      CheckNewFileName(name.toStdString(), replace ? ExistingName::Replace : ExistingName::Refuse);
+    } catch (const FileError&) {
+      refused = true;
+    }
+    QCOMPARE(refused, !written);
+    // Whatever the answer, asking changes nothing: not the name, not its target, not the folder.
+    QVERIFY(sameEntry(entryAt(name), entryBefore));
+    QCOMPARE(fileBytes(folder.path("archive.rsa")), QByteArray("precious"));
+    QCOMPARE(folder.files(), before);
   }
 
   // Written through the path given to the writer, as a library that only
@@ -124,6 +187,9 @@
   void nameTakenDuringTheWriteIsNotOverwritten() {
     ProgramFolder folder;
     const QString name = folder.path("out.xlsx");
+    // The early check finds the name free and creates nothing, so it cannot keep the name for us.
+    CheckNewFileName(name.toStdString(), ExistingName::Refuse);
+    QCOMPARE(folder.files(), QStringList());
     // The callback writes "mine" into its temporary, then puts "theirs" at the final name itself.
     // The final Refuse step then throws, rather than overwriting the name.
     QVERIFY_EXCEPTION_THROWN(WriteNewFile(name.toStdString(), ExistingName::Refuse,
@@ -135,6 +201,25 @@
     QCOMPARE(fileBytes(name), QByteArray("theirs"));
     // The other program's "theirs" survives, and the temporary is gone.
     QCOMPARE(folder.files(), QStringList({"out.xlsx"}));
+    // Asked again, the check sees the file: Refuse now throws, and Replace accepts it.
+    QVERIFY_EXCEPTION_THROWN(CheckNewFileName(name.toStdString(), ExistingName::Refuse), FileError);
+    CheckNewFileName(name.toStdString(), ExistingName::Replace);
+  }
+
+  // With Replace, a link made after the early check is replaced too, never written through.
+  void linkMadeDuringTheWriteIsReplaced() {
+    ProgramFolder folder;
+    const QString name = folder.path("out.xlsx");
+    writeBytes(folder.path("archive.rsa"), "precious");
+    CheckNewFileName(name.toStdString(), ExistingName::Replace);
+    WriteNewFile(name.toStdString(), ExistingName::Replace, [&](int fd, const std::string&) {
+      writeText(fd, "mine");
+      QVERIFY(QFile::link(folder.path("archive.rsa"), name));
+    });
+    QVERIFY(S_ISREG(entryAt(name).st_mode));
+    QCOMPARE(fileBytes(name), QByteArray("mine"));
+    QCOMPARE(fileBytes(folder.path("archive.rsa")), QByteArray("precious"));
+    QCOMPARE(folder.files(), QStringList({"archive.rsa", "out.xlsx"}));
   }
 
   // Two ways to fail: the file grows past a size limit, or the callback throws.
